The tests of monsters' attacks look mostly at one outcome of each roll. Inhuman reflexes are seen only dodging, damage only at its top draw, armour only well away from the level cap, a charge only as a critical blow, and a summoner only when it does call a minion. No ordinary monster's shot is seen to land. A rule could go wrong on its untested side without a failure. Please cover those other outcomes too, including a summoner on a stupid floor or with no free square. Every present check must stay.

The tests already steer the random generator to a chosen draw and check the outcome. What they lack is the opposite outcome of the same draw. When only one side of a chance roll is pinned, a rule that always takes that side passes as well. I want each of these rolls to have a check that fails when its other side is lost, and I want every existing expectation to stay in force.

Inhuman reflexes show this most clearly. The present lines seed Random(20) == 3, expect kToHitDodged, and then check that the skill is spent and that the star is drawn. An implementation that dodges on all 20 draws satisfies this. The intended rule is that 3 in 20 attacks still hit, so the number of hitting draws is the thing worth pinning.

I could seed a single low draw and expect a hit, but that rests on which three values the rule picks. The documented promise is only the proportion. So I go through draws 0 to 19, count the results equal to kToHitHit and expect 3. That catches a rule that lets 2 or 4 through, and it does not care which end of the range the hits sit at.

That loop has to keep the ordinary to-hit roll from interfering. I set toHitThreshold and dodge to 0, and the seed also requires the next Random(1001) to be above 0. Whether a hit is returned straight from the reflexes or goes on to the ordinary roll, the result is then a hit. The skill is spent by the dodge just before, so each pass has to set activeSkill again. I also start each pass with a fresh message log, because any texts would otherwise pile up and could end in a prompt for a key.

The damage check has a similar hole. It uses the bounds 9 and 5, in that order, and always the draw 4, so it sees 9 on a neutral floor, 11 on a provocative one and 7 on a calm one. It never sees the lowest damage, nor the bounds in ascending order, although the test's name speaks of either order. A table fits better than more copies of the same three statements, and the three present expectations become rows of it.

With the bounds 5 and 9 in either order, Random(5) == 0 has to give 5 and Random(5) == 4 has to give 9. A roll that started from the wrong bound would give 9 for draw 0, and the present lines would not notice. I repeat the provocative and calm rows for the ascending order as well, since the floor's mood acts on the rolled value and should not depend on how the bounds are stored. Each row sets the feeling itself, so no row inherits one.

For armour, the table has cases 30 points above the cap, such as armour 57 at level 10 blocking 27 + 10. It has none where armour equals the cap. I add the cap values 16, 27 and 53 for levels 1, 10 and 20, where the whole armour counts and 84, 73 and 47 points of the 100 get through. They pin the point where the third begins, and they are whole numbers, so no rounding enters into them.

The charge is checked as a critical blow, and a later plain blow then brings the hit points to 200 - 25. A charge that is always critical passes that. I give the duelist its ability back, reset the hit points and the log, and seed a charge whose Random(4) is not 0. It should cost 10 hit points, announce the charge, report an ordinary hit and still leave the ability at kAbilityNone.

The summoner's test fills the whole kind table with one imp, so that whatever kind is chosen is known. More than one test needs that now, so I move the set-up into MakeEveryKindAnImp and call it from the existing test. The alternative is to copy the block or to stretch the existing test until its name no longer fits. The existing scenario keeps its own statements after the call, including the occupied square at (10, 9).

The first new summoner test covers the draw that brings no help. With Random(15) not 0, followed by the draws of a plain hit, the attack should return 1 and take 4 hit points, which is what PlaceFighter gives its monsters. The message should be the ordinary hit, and the monster list should still hold one record. That separates a summoner that sometimes calls help from one that never strikes.

The stupid floor needs more care with its seed. Any seed that merely lands a blow says little, because the first draw might not have summoned anyway. So I copy the generator inside the seed condition and ask that the copy give Random(15) == 0 while the generator itself gives a plain hit. Random scales the raw draw, so a draw in the lowest fifteenth becomes at most 66 out of 1001, which is still above the duelist's threshold of 0. With the same draw, an ordinary floor would bring a minion, and here the blow must land.

Back on an ordinary floor, the same summoner should place its minion at (10, 9), which is the first square in scan order and is free this time. The existing test has that square taken, so the two cases together pin the order. With all squares around the duelist taken, SummonMinionInstead has to return false, because its contract is to return true only when it called a minion. I compare MonsterCount before and after instead of writing a number that depends on how I fill the squares.

The kobold archer's shots near the end are made with a toHitThreshold of 1000, so they all miss. I add a landed shot by an ordinary archer: with both damage bounds at 10 and no critical, it returns 1 and leaves 190 hit points. Then the same archer misses, returns 0 and takes nothing further. The two texts in the log confirm that the shot is worded with "shoots" and the miss as usual. I leave the damage of a critical shot alone, because I would be guessing its factor.

Some of these expectations rest on rules I know only from comments and headers, chiefly that a stupid floor stops summoning. The header says that monsters have no special behaviour there, so I take that as the contract. Nothing in the game's own code changes. All the new cases use the helpers the tests already have, so a failure should point at one roll and one side of it.

@@ -55,19 +55,44 @@
     EXPECT_EQ(monster->RollMonsterToHit(), kToHitDodged);
     EXPECT_EQ(player.activeSkill, 0);
     EXPECT_EQ(CharAt(10, 10), '*');
+
+    // Of the 20 draws exactly 3 hit; the roll behind them is one that cannot fail.
+    monster->toHitThreshold = 0;
+    int32_t hits = 0;
+    for (int32_t draw = 0; draw < 20; ++draw) {
+        player.dodge = 0;
+        player.activeSkill = kSkillInhumanReflexes;
+        messageLog = MessageLog();
+        SeedFor([draw](RandomMother& r) { return r.Random(20) == draw && r.Random(1001) > 0; });
+        const int32_t result = monster->RollMonsterToHit();
+        EXPECT_NE(result, kToHitMiss) << draw;
+        hits += result == kToHitHit ? 1 : 0;
+    }
+    EXPECT_EQ(hits, 3);
 }
 
 TEST_F(MonsterAttack, DamageTakesEitherBoundOrderAndTheFloorsMood) {
-    monster->damageBound1 = 9;
-    monster->damageBound2 = 5;
-    SeedFor([](RandomMother& r) { return r.Random(5) == 4; });
-    EXPECT_EQ(monster->RollMonsterDamage(), 9);
-    floorArray[0].feeling = kFeelingProvocative;
-    SeedFor([](RandomMother& r) { return r.Random(5) == 4; });
-    EXPECT_EQ(monster->RollMonsterDamage(), 11);
-    floorArray[0].feeling = kFeelingCalm;
-    SeedFor([](RandomMother& r) { return r.Random(5) == 4; });
-    EXPECT_EQ(monster->RollMonsterDamage(), 7);
+    struct Case {
+        int32_t bound1;
+        int32_t bound2;
+        int32_t feeling;
+        int32_t draw;
+        int32_t damage;
+    };
+    const Case cases[] = {
+        {9, 5, kFeelingNone, 4, 9},         {9, 5, kFeelingNone, 0, 5},
+        {5, 9, kFeelingNone, 4, 9},         {5, 9, kFeelingNone, 0, 5},
+        {9, 5, kFeelingProvocative, 4, 11}, {5, 9, kFeelingProvocative, 4, 11},
+        {9, 5, kFeelingCalm, 4, 7},         {5, 9, kFeelingCalm, 4, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bound1 << " and " << c.bound2 << ", feeling " << c.feeling << ", draw " << c.draw);
+        monster->damageBound1 = c.bound1;
+        monster->damageBound2 = c.bound2;
+        floorArray[0].feeling = c.feeling;
+        SeedFor([&c](RandomMother& r) { return r.Random(5) == c.draw; });
+        EXPECT_EQ(monster->RollMonsterDamage(), c.damage);
+    }
 }
 
 // Armour above the cap of the character's level counts a third; stone skin counts in full.
@@ -82,6 +107,7 @@
     const Case cases[] = {
         {1, 46, 0, 100 - (16 + 10)}, {2, 42, 0, 100 - (12 + 10)}, {5, 45, 0, 100 - (15 + 10)},
         {10, 57, 0, 100 - (27 + 10)}, {20, 83, 0, 100 - (53 + 10)}, {1, 10, 5, 100 - 15},
+        {1, 16, 0, 100 - 16}, {10, 27, 0, 100 - 27}, {20, 53, 0, 100 - 53},  // at the cap all of it counts
         {1, 300, 0, 1},
     };
     for (const Case& c : cases) {
@@ -173,6 +199,16 @@
     SeedFor(PlainHit);
     monster->MonsterMeleeAttack();
     EXPECT_EQ(player.hp, 200 - 25);
+
+    // A charge that is not critical is announced and spent all the same.
+    monster->ability = kAbilityCharges;
+    player.hp = 200;
+    messageLog = MessageLog();
+    SeedFor([](RandomMother& r) { return r.Random(1001) > 0 && r.Random(4) != 0 && r.Random(500) != 0 && r.Random(500) != 0; });
+    monster->MonsterMeleeAttack();
+    EXPECT_EQ(player.hp, 200 - 10);
+    EXPECT_EQ(monster->ability, kAbilityNone);
+    EXPECT_EQ(Messages(), "The goblin duelist charges at you! The goblin duelist hits you.");
 }
 
 // Critical blows deal 1.5 times the damage; a guarding amulet lowers it, an exposing ring raises it.
@@ -205,7 +241,8 @@
     }
 }
 
-TEST_F(MonsterAttack, ASummonerCallsAMinionToTheFirstFreeSquareInsteadOfStriking) {
+// Whatever kind a summoner's minion is drawn from, it is an imp.
+void MakeEveryKindAnImp() {
     MonsterKind minion;
     std::snprintf(minion.name, sizeof minion.name, "%s", "imp");
     minion.glyph = 'i';
@@ -213,6 +250,10 @@
     minion.hitPoints = 5;
     minion.speed = minion.actThreshold = 1000;
     for (MonsterKind& kind : monsterKinds.kinds) kind = minion;
+}
+
+TEST_F(MonsterAttack, ASummonerCallsAMinionToTheFirstFreeSquareInsteadOfStriking) {
+    MakeEveryKindAnImp();
     monster->ability = kAbilitySummonsHelp;
     monster->level = 7;
     AddMonster(10, 9, 0);  // the first square in scan order is taken
@@ -223,6 +264,61 @@
     const Monster* summoned = FindMonsterAt(10, 11, 0);
     ASSERT_NE(summoned, nullptr);
     EXPECT_STREQ(summoned->name, "imp");
+}
+
+TEST_F(MonsterAttack, ASummonerStrikesWhenItCallsNobody) {
+    MakeEveryKindAnImp();
+    monster->ability = kAbilitySummonsHelp;
+    monster->level = 7;
+    SeedFor([](RandomMother& r) { return r.Random(15) != 0 && PlainHit(r); });
+    EXPECT_EQ(monster->MonsterMeleeAttack(), 1);
+    EXPECT_EQ(Messages(), "The goblin duelist hits you.");
+    EXPECT_EQ(player.hp, 200 - 4);
+    EXPECT_EQ(MonsterCount(), 1);
+
+    // Where everyone is stupid, a draw that would call a minion elsewhere is a blow.
+    floorArray[0].feeling = kFeelingStupid;
+    SeedFor([](RandomMother& r) {
+        RandomMother elsewhere = r;
+        return elsewhere.Random(15) == 0 && PlainHit(r);
+    });
+    EXPECT_EQ(monster->MonsterMeleeAttack(), 1);
+    EXPECT_EQ(MonsterCount(), 1);
+
+    // On an ordinary floor the minion comes, to the first square in scan order.
+    floorArray[0].feeling = kFeelingNone;
+    SeedFor([](RandomMother& r) { return r.Random(15) == 0; });
+    EXPECT_TRUE(SummonMinionInstead(*monster));
+    EXPECT_NE(FindMonsterAt(10, 9, 0), nullptr);
+}
+
+TEST_F(MonsterAttack, ASummonerWithoutAFreeSquareCallsNobody) {
+    MakeEveryKindAnImp();
+    monster->ability = kAbilitySummonsHelp;
+    monster->level = 7;
+    for (int32_t x = 10; x <= 12; ++x) {
+        for (int32_t y = 9; y <= 11; ++y) {
+            const bool playersSquare = x == player.x && y == player.y;
+            if (!playersSquare && !IsMonsterAt(x, y, 0)) AddMonster(x, y, 0);
+        }
+    }
+    const int32_t before = MonsterCount();
+    SeedFor([](RandomMother& r) { return r.Random(15) == 0; });
+    EXPECT_FALSE(SummonMinionInstead(*monster));
+    EXPECT_EQ(MonsterCount(), before);
+}
+
+TEST_F(MonsterAttack, AShotThatLandsTakesItsDamageAndAMissTakesNone) {
+    Monster* archer = PlaceFighter(14, 10, "kobold archer");
+    archer->toHitThreshold = 0;
+    archer->damageBound1 = archer->damageBound2 = 10;
+    SeedFor([](RandomMother& r) { return r.Random(1001) > 0 && r.Random(100) != 0 && r.Random(500) != 0; });
+    EXPECT_EQ(archer->MonsterRangedAttack(), 1);
+    EXPECT_EQ(player.hp, 200 - 10);
+    archer->toHitThreshold = 1000;
+    EXPECT_EQ(archer->MonsterRangedAttack(), 0);
+    EXPECT_EQ(player.hp, 200 - 10);
+    EXPECT_EQ(Messages(), "The kobold archer shoots you. The kobold archer misses you.");
 }
 
 TEST_F(MonsterAttack, AShotFlashesAndGivesTheCharactersGlyphBackUnlessItActed) {
